othello-data can check a data file, but it cannot say how two of them differ. To see what a new brain, pattern library, game library or ProbCut table changes against the old one, I have to run check on both and compare the listings by eye. Please add `othello-data compare FILE FILE`, which loads two files of one kind and prints where their loaded values differ. Exit 0 when no difference is found, 1 when there are differences, and 2 when a file does not load or the kinds differ. The help and the "a command is required" refusal should name it. What check prints must stay the same.

The command table has three rows today: check, make-default and seeds. The check row takes one or more files, but it handles each file on its own: load it, print what it holds, test it against the loaders' assumptions and the MANIFEST. Two brains can be passed in one run, yet the result is two separate listings. No command relates one file to another, and `othello-data compare a.brn b.brn` is refused with status 2, as any unknown command is.

The comparison should use the loaded records, not the raw bytes. A byte comparison reports that two brain files differ when one merely spells a weight with more digits, and it cannot name a ply or a kind. The loaders already turn each file into a record with named fields, and those fields are what somebody deciding between two files cares about.

The obstacle is that `checkFile` does everything in one body. It opens the stream, finds the version, prints the heading line, picks a loader, prints the record and frees it inside each branch. A second command would have to repeat the open and the four-way choice of loader. I therefore split out `loadFile`, which stops after loading, and leave the printing to `checkFile`. The heading line with the file name and version moves into `loadFile` and still comes out after the open and before the load. An unreadable file still prints no heading, and a damaged one still prints it before its error is returned.

A comparison needs two records alive at once, so freeing inside the branches no longer works. `LoadedFile` holds the version and the four possible records, and its destructor frees the three that own memory through the KV functions. Copying is deleted, because a copied record would be freed twice. The records start zeroed, as they do now, so a load that stops halfway is still cleaned up. For a given file at least two of the three releases face records that were never filled. I guard the pattern pointer, and the other two functions should accept a cleared record, since a load that fails early probably already hands them one.

One alternative is a `--against` option on check. I prefer a separate command because check's exit status already means that a file is bad. A difference between two sound files is not a fault, and a script should be able to tell the cases apart. The new command returns 0 for no difference, 1 for differences and 2 when the comparison cannot be made. The command line already ends with status 2 when an argument is refused, so 2 fits there.

The table's `oneOrMore` flag can express one argument or at least one, but not two. I replace it with a `count` that goes straight to `expected`, where -1 already means one or more. The check row becomes -1, make-default and seeds become 1, and compare gets 2. The first three pass the same numbers to the parser as before. `compare` can then read `files[0]` and `files[1]` without a test of its own, in the same way as the single-argument handlers rely on the parser.

The printed form is one line per difference, with the first file's value, a bar, and the second file's value. Every comparing function returns the number of lines it printed, and the total follows as `differences: N`. I add the results up in separate statements, because the operands of a single sum may be evaluated in any order, and the lines would then have no fixed order.

For brains, one line per ply could mean 540 lines for nine kinds of 60 weights. I print one line per kind instead, with the number of plies that differ and the ply where the two weights are furthest apart. Take two brains that are equal except that mobility at ply 30 is -2.25 in the first and -2 in the second. The new command prints `mobility: 1 of 60 plies differ, furthest apart at ply 30: -2.25 | -2`, then `differences: 1`, and exits with 1. Today the same command line is refused.

The float text needs care. With `%g`, two weights that differ in the seventh or later digit can print identically, and a line showing the same number on both sides of the bar helps nobody. `KVFloatText` gives the shortest text that reads back as exactly the value, so unequal weights print differently. It is described in terms of what the brain loader reads back, which says nothing about infinities, so a value that is not finite goes through `std::to_string` instead.

Pattern libraries are compared by ply and not by table number. One library may start its second table at ply 20 and another at ply 30, and then table 1 of each serves different plies. I walk the 60 plies in runs where both sides keep the same table, and report how many entries differ in each run. This relies on the reader filling `PlyTable` for all plies, which it probably does, since that member holds one table pointer per ply. The number of tables and their first plies are compared as well. When `Size` differs, the command reports that alone, because equal indices then describe different squares.

ProbCut tables have a similar alignment question. If `stageWidth`, `minDepth` or `maxDepth` differs, position i in `pairs` no longer means the same stage and depth in both files. For depths 3 to 4 against 3 to 5, with the same width and threshold, the output is `MaxDepth: 4 | 5` and `differences: 1`, and no pairs are compared. When the layout agrees, the loader's refusal of missing or extra lines makes both vectors the same length, so one index serves both.

For game libraries I compare the header values, the main block and each info in order. Blocks of different sizes give one line with the two sizes. Blocks of equal size give the number of unequal bytes and the first such position. Infos present in only one file show up through `InfoNb`. The result covers the loaded records, so a ProbCut file's Name and Comment, which the table does not keep, do not count as a difference. A comment in the code states that limit.

Several texts have to follow the change. The usage comment, the program description and the refusal for a missing command name the commands, so each gains compare. The comment in `printBrain` says that `checkFile` frees the loaded brain, which stops being true, and it now points at `LoadedFile`. The remark about handlers reading `args[0]` unchecked is widened to cover two arguments.

Tests should pin the three exit statuses: a file against itself gives `differences: 0` and 0, two brains with one changed weight give 1, and a brain against a pattern library gives 2. A pair of pattern libraries whose tables start at different plies is worth having, because it exercises the pairing by ply. One file or three files after compare should be refused by the parser. The check output for one file of each kind should be compared with today's text, since the loading path beneath it is rearranged.

@@ -1,9 +1,13 @@
-// othello-data: checks data files with the engine's own loaders, writes the
-// default data set, and writes the seed inputs of the fuzz targets.
+// othello-data: checks and compares data files with the engine's own loaders,
+// writes the default data set, and writes the seed inputs of the fuzz targets.
 //
 //   othello-data check FILE...      load each file, print what it holds, and
 //                                   check what the loaders assume and the
 //                                   folder's MANIFEST (a MANIFEST: every file it lists)
+//   othello-data compare FILE FILE  load two files of one kind and print where
+//                                   what they hold differs; exits with 0 when
+//                                   it does not, 1 when it does, 2 when the
+//                                   files cannot be compared
 //   othello-data make-default [--force] DIR
 //                                   write the default data set into DIR; one
 //                                   there already is replaced only with --force
@@ -41,7 +45,7 @@
   std::printf("  brain \"%s\"  Id: %d  NeuronNb: %d\n  Comment: %s\n", brain.Name, brain.Id, brain.NeuronNb,
               brain.Comment);
   // KVBrainSlot is handed this copy, as brain itself is const. The copy is only read through and
-  // never released; checkFile frees the loaded brain.
+  // never released; the LoadedFile that holds the loaded brain frees it.
   Brain copy = brain;
   for (const char* kind : kBrainKinds) {
     const float* values = KVBrainSlot(copy, kind);
@@ -146,40 +150,65 @@
   return result;
 }
 
+// A data file as its loader read it: version tells which of the four records was filled, and the
+// others stay empty.
+struct LoadedFile {
+  std::string version;
+  Brain brain{};
+  PatternLib* patterns = nullptr;
+  GameLib gameLib{};
+  ProbCutTable probCut{};
+
+  LoadedFile() = default;
+  // The records own memory that is freed below, so a copy would free it twice.
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+  ~LoadedFile() {
+    KVFreeBrain(brain);
+    if (patterns != nullptr) KVFreePatternLib(patterns);
+    KVFreeGameLib(gameLib);
+  }
+};
+
+// Opens the file, prints its name and version, and reads it with the loader of that version.
+ErrorCode loadFile(const char* fileName, LoadedFile& file) {
+  FILE* stream = nullptr;
+  ErrorCode code = KVOpenFile(fileName, &stream);
+  if (code != KV_OK) return code;
+  file.version = versionOf(stream);
+  std::printf("%s: %s\n", fileName, file.version.c_str());
+  // A load that stops halfway leaves what it read in file, whose destructor frees it.
+  if (file.version == kBrainVersion)
+    code = KVReadBrain(stream, file.brain);
+  else if (file.version == kPatternVersion)
+    code = KVReadPatternLib(stream, fileName, &file.patterns);
+  else if (file.version == kGameLibVersion)
+    code = KVReadGameLib(stream, file.gameLib);
+  else if (file.version == kProbCutVersion)
+    code = KVReadProbCut(stream, file.probCut);
+  else
+    // The code is set rather than returned at once, so that the stream is still closed below.
+    code = KV_ERR_BAD_VERSION;
+  std::fclose(stream);
+  return code;
+}
+
 // The loaders' own reading, shown, then everything they assume and the MANIFEST.
 ErrorCode checkFile(const char* fileName, std::string& why) {
   // Failures come back in two ways: the returned code says the file could not be opened or loaded,
   // while why describes a problem found after a successful load. A caller has to test both, since
   // KV_OK can come with a non-empty why.
-  FILE* stream = nullptr;
-  ErrorCode code = KVOpenFile(fileName, &stream);
+  LoadedFile file;
+  const ErrorCode code = loadFile(fileName, file);
   if (code != KV_OK) return code;
-  const std::string version = versionOf(stream);
-  std::printf("%s: %s\n", fileName, version.c_str());
-  if (version == kBrainVersion) {
-    // The structure starts zeroed and is freed whether or not the load succeeds, so a load that
-    // stops halfway is cleaned up too. The pattern and game library branches follow the same
-    // pattern.
-    Brain brain{};
-    if ((code = KVReadBrain(stream, brain)) == KV_OK) printBrain(brain);
-    KVFreeBrain(brain);
-  } else if (version == kPatternVersion) {
-    PatternLib* lib = nullptr;
-    if ((code = KVReadPatternLib(stream, fileName, &lib)) == KV_OK) printPatterns(*lib);
-    KVFreePatternLib(lib);
-  } else if (version == kGameLibVersion) {
-    GameLib lib{};
-    if ((code = KVReadGameLib(stream, lib)) == KV_OK) printGameLib(lib);
-    KVFreeGameLib(lib);
-  } else if (version == kProbCutVersion) {
-    ProbCutTable table;
-    if ((code = KVReadProbCut(stream, table)) == KV_OK) printProbCut(table);
-  } else {
-    // The code is set rather than returned at once, so that the stream is still closed below.
-    code = KV_ERR_BAD_VERSION;
-  }
-  std::fclose(stream);
-  if (code != KV_OK) return code;
+  if (file.version == kBrainVersion)
+    printBrain(file.brain);
+  else if (file.version == kPatternVersion)
+    printPatterns(*file.patterns);
+  else if (file.version == kGameLibVersion)
+    printGameLib(file.gameLib);
+  else
+    printProbCut(file.probCut);
   // The stream is closed by now, and this check works from the file's name. The bare file name is
   // passed beside the full path.
   why = KVCheckDataFile(fileName, fs::path(fileName).filename().string());
@@ -247,6 +276,188 @@
     if (!problems.empty()) status = 1;
   }
   return status;
+}
+
+// --- compare ---
+
+// The compare functions below print one line per difference, the first file's value before the bar
+// and the second's after it, and return how many lines they printed. They see the loaded records:
+// what a loader does not keep, such as the Name of a ProbCut file, is not compared.
+
+int compareText(const std::string& what, const char* a, const char* b) {
+  const char* first = a != nullptr ? a : "(none)";
+  const char* second = b != nullptr ? b : "(none)";
+  if (std::strcmp(first, second) == 0) return 0;
+  std::printf("  %s: \"%s\" | \"%s\"\n", what.c_str(), first, second);
+  return 1;
+}
+
+int compareInt(const std::string& what, int a, int b) {
+  if (a == b) return 0;
+  std::printf("  %s: %d | %d\n", what.c_str(), a, b);
+  return 1;
+}
+
+// Unlike %g, this never shows two different finite values as the same text.
+std::string floatText(float value) { return std::isfinite(value) ? KVFloatText(value) : std::to_string(value); }
+
+int compareFloat(const std::string& what, float a, float b) {
+  if (a == b) return 0;
+  std::printf("  %s: %s | %s\n", what.c_str(), floatText(a).c_str(), floatText(b).c_str());
+  return 1;
+}
+
+// How two rows of values differ; first and widest are indices, meaningful when count is not 0.
+struct RowDifference {
+  int count = 0;
+  int first = 0;
+  int widest = 0;  // where the two values are furthest apart, the first such place
+};
+
+template <typename T>
+RowDifference compareRow(const T* a, const T* b, int size) {
+  RowDifference found;
+  double widest = 0;
+  for (int i = 0; i < size; ++i) {
+    if (a[i] == b[i]) continue;
+    const double gap = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+    if (found.count == 0) found.first = i;
+    if (found.count == 0 || gap > widest) widest = gap, found.widest = i;
+    ++found.count;
+  }
+  return found;
+}
+
+int compareBytes(const std::string& what, const uint8_t* a, int aSize, const uint8_t* b, int bSize) {
+  if (aSize != bSize) return compareInt(what + " size", aSize, bSize);
+  const RowDifference row = compareRow(a, b, aSize);
+  if (row.count == 0) return 0;
+  std::printf("  %s: %d of %d bytes differ, the first at byte %d: %d | %d\n", what.c_str(), row.count, aSize, row.first,
+              a[row.first], b[row.first]);
+  return 1;
+}
+
+// Both are taken by value because KVBrainSlot wants a brain that is not const; the copies are only
+// read through and never released.
+int compareBrains(Brain a, Brain b) {
+  int found = compareText("Name", a.Name, b.Name);
+  found += compareInt("Id", a.Id, b.Id);
+  found += compareText("Comment", a.Comment, b.Comment);
+  found += compareInt("NeuronNb", a.NeuronNb, b.NeuronNb);
+  for (const char* kind : kBrainKinds) {
+    const float* first = KVBrainSlot(a, kind);
+    const float* second = KVBrainSlot(b, kind);
+    const RowDifference row = compareRow(first, second, 60);
+    if (row.count == 0) continue;
+    std::printf("  %s: %d of 60 plies differ, furthest apart at ply %d: %s | %s\n", kind, row.count, row.widest,
+                floatText(first[row.widest]).c_str(), floatText(second[row.widest]).c_str());
+    ++found;
+  }
+  return found;
+}
+
+int comparePatterns(const PatternLib& a, const PatternLib& b) {
+  // With another Size the same index stands for other squares, so the tables cannot be matched.
+  if (a.Size != b.Size) return compareInt("Size", a.Size, b.Size);
+  const int entries = kPowersOfThree[a.Size];
+  int found = compareInt("PogNb", a.PogNb, b.PogNb);
+  for (int j = 0; j < a.PogNb && j < b.PogNb; ++j)
+    found += compareInt("first ply of pog " + std::to_string(j), a.Pogs[j], b.Pogs[j]);
+  // Tables are matched by ply, not by pog, as the two files may divide the plies differently. Each
+  // pass covers the plies over which neither file changes its table.
+  for (int t = 0; t < 60;) {
+    const int8_t* first = a.PlyTable[t];
+    const int8_t* second = b.PlyTable[t];
+    int end = t;
+    while (end + 1 < 60 && a.PlyTable[end + 1] == first && b.PlyTable[end + 1] == second) ++end;
+    const RowDifference row = compareRow(first, second, entries);
+    if (row.count != 0) {
+      std::printf("  plies %d-%d: %d of %d entries differ, furthest apart at entry %d: %d | %d\n", t, end, row.count,
+                  entries, row.widest, first[row.widest], second[row.widest]);
+      ++found;
+    }
+    t = end + 1;
+  }
+  return found;
+}
+
+int compareGameLibs(const GameLib& a, const GameLib& b) {
+  int found = compareText("Name", a.Name, b.Name);
+  found += compareInt("Id", a.Id, b.Id);
+  found += compareText("Comment", a.Comment, b.Comment);
+  found += compareInt("GameNb", a.GameNb, b.GameNb);
+  found += compareInt("MoveNb", a.MoveNb, b.MoveNb);
+  found += compareInt("Compact", a.Compact, b.Compact);
+  found += compareInt("Growing", a.Growing, b.Growing);
+  found += compareBytes("main block", a.Block, a.UsedNb, b.Block, b.UsedNb);
+  // Infos are matched by position; those only one file has show in InfoNb alone.
+  found += compareInt("InfoNb", a.InfoNb, b.InfoNb);
+  for (int n = 0; n < a.InfoNb && n < b.InfoNb; ++n) {
+    const GameLibInfo& first = *a.Infos[n];
+    const GameLibInfo& second = *b.Infos[n];
+    const std::string info = "info " + std::to_string(n);
+    found += compareText(info + " name", first.Name, second.Name);
+    found += compareText(info + " kind", first.Kind, second.Kind);
+    found += compareInt(info + " Location", first.Location, second.Location);
+    found += compareBytes(info + " data", first.Data, first.RealSz, second.Data, second.RealSz);
+    found += compareBytes(info + " auxiliary data", first.Aux, first.AuxSz, second.Aux, second.AuxSz);
+  }
+  return found;
+}
+
+int compareProbCuts(const ProbCutTable& a, const ProbCutTable& b) {
+  int found = compareInt("StageWidth", a.stageWidth, b.stageWidth);
+  found += compareInt("MinDepth", a.minDepth, b.minDepth);
+  found += compareInt("MaxDepth", a.maxDepth, b.maxDepth);
+  // Only with the same stages and depths does one index mean the same pair in both tables.
+  const bool aligned = found == 0;
+  found += compareFloat("Threshold", a.threshold, b.threshold);
+  if (!aligned) return found;
+  const int depths = a.maxDepth - a.minDepth + 1;
+  for (size_t i = 0; i < a.pairs.size(); ++i) {
+    const CutPair& first = a.pairs[i];
+    const CutPair& second = b.pairs[i];
+    const int index = static_cast<int>(i);
+    const std::string pair =
+        "stage " + std::to_string(index / depths) + " depth " + std::to_string(a.minDepth + index % depths);
+    found += compareInt(pair + " from", first.shallow, second.shallow);
+    found += compareFloat(pair + " slope", first.slope, second.slope);
+    found += compareFloat(pair + " intercept", first.intercept, second.intercept);
+    found += compareFloat(pair + " sigma", first.sigma, second.sigma);
+  }
+  return found;
+}
+
+// Exits with 0 when no difference is found, 1 when there is one, 2 when the files cannot be compared.
+int compare(const std::vector<std::string>& files, bool) {
+  LoadedFile loaded[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const ErrorCode code = loadFile(files[i].c_str(), loaded[i]);
+    if (code != KV_OK) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "othello-data: compare: %s: %s\n", files[i].c_str(), KVErrorText(code));
+      return 2;
+    }
+  }
+  const LoadedFile& a = loaded[0];
+  const LoadedFile& b = loaded[1];
+  if (a.version != b.version) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "othello-data: compare: %s and %s hold different kinds of data\n", files[0].c_str(),
+                 files[1].c_str());
+    return 2;
+  }
+  int found = 0;
+  if (a.version == kBrainVersion)
+    found = compareBrains(a.brain, b.brain);
+  else if (a.version == kPatternVersion)
+    found = comparePatterns(*a.patterns, *b.patterns);
+  else if (a.version == kGameLibVersion)
+    found = compareGameLibs(a.gameLib, b.gameLib);
+  else
+    found = compareProbCuts(a.probCut, b.probCut);
+  std::printf("differences: %d\n", found);
+  return found == 0 ? 0 : 1;
 }
 
 // --- make-default and seeds ---
@@ -370,26 +581,27 @@
 struct Command {
   std::string_view name;
   std::string_view arguments;
-  bool oneOrMore;  // else exactly one argument
+  int count;  // how many arguments it takes, -1 for one or more
   std::string_view help;
   // When this is empty, no --force is registered and run receives false.
   std::string_view force;  // the help of its --force, when it has one
-  // The handlers that take a single argument read args[0] unchecked, relying on the parser to have
-  // enforced the count.
+  // The handlers that take a fixed number of arguments index args unchecked, relying on the parser
+  // to have enforced the count.
   int (*run)(const std::vector<std::string>& args, bool force);
 };
 
 constexpr Command kCommands[] = {
     {"check",
      "FILE",
-     true,
+     -1,
      "load each file with the engine's loaders, print what it holds, and check what the loaders assume and "
      "the folder's MANIFEST",
      {},
      check},
-    {"make-default", "DIR", false, "write the default data set into DIR",
+    {"compare", "FILE", 2, "load two files of one kind and print where what they hold differs", {}, compare},
+    {"make-default", "DIR", 1, "write the default data set into DIR",
      "replace the data set DIR holds (each file replaced must be as its MANIFEST lists it)", makeDefault},
-    {"seeds", "DIR", false, "write small seed inputs per fuzz target into DIR", {}, seeds},
+    {"seeds", "DIR", 1, "write small seed inputs per fuzz target into DIR", {}, seeds},
 };
 
 }  // namespace
@@ -397,7 +609,7 @@
 int main(int argc, char** argv) {
   StartOutputCheck();
   cli::App app(
-      "Checks data files with the engine's own loaders, writes the default data set and the fuzz "
+      "Checks and compares data files with the engine's own loaders, writes the default data set and the fuzz "
       "targets' seed inputs.",
       "othello-data");
   app.require_subcommand(0, 1);  // none is refused below, after an unknown one has been named
@@ -407,8 +619,8 @@
   bool force = false;
   for (const Command& command : kCommands) {
     cli::App* sub = app.add_subcommand(std::string(command.name), std::string(command.help));
-    // An expected count of -1 stands for one or more values, while 1 demands exactly one.
-    sub->add_option(std::string(command.arguments), args)->required()->expected(command.oneOrMore ? -1 : 1);
+    // An expected count of -1 stands for one or more values, while 1 or 2 demands exactly that many.
+    sub->add_option(std::string(command.arguments), args)->required()->expected(command.count);
     if (!command.force.empty()) sub->add_flag("--force", force, std::string(command.force))->disable_flag_override();
   }
   // A status of zero or more means the run ends here with that exit code; a negative one means
@@ -416,5 +628,5 @@
   if (const int status = cli::Parse(app, argc, argv); status >= 0) return status;
   for (const Command& command : kCommands)
     if (app.got_subcommand(std::string(command.name))) return command.run(args, force);
-  return cli::Refuse(app, "a command is required: check, make-default or seeds");
-}
+  return cli::Refuse(app, "a command is required: check, compare, make-default or seeds");
+}
